PAX_KEEP_RUNS is all or nothing today: either every run's scratch folder is removed, or every one is kept. Someone chasing a rare crash or hang through many runs must keep them all and search for the one that matters. Setting PAX_KEEP_RUNS=killed should keep just the folders of runs ended by a signal or by the hang guard, and name each on standard error. Other values keep their present meaning. A run's summary also prints its folder's path without saying that the folder is about to disappear; it should say so and mention PAX_KEEP_RUNS=1.

At present removeLater decides the fate of a scratch folder before the game has started. It reads PAX_KEEP_RUNS, and for any value that is neither empty nor "0" it prints the folder and returns a null pointer, so nothing ever removes it. Otherwise it returns a shared_ptr whose deleter removes the folder when the last copy of the run goes. A choice that depends on how the run ended cannot be made there, because the outcome does not exist yet.

The outcome is known once runGame has filled in run.exited, run.status and run.signal. The expression for run.exited already covers both cases I want: it is false when a signal ended the game, and also when run.timedOut is set. So !run.exited is the whole condition, and I need no second list of bad endings. A nonzero exit status must not count, because some tests provoke one on purpose: the bad data tests expect status 255 and are satisfied with it.

The simplest idea would be to call removeLater only after the outcome is known. I prefer not to, because the folder would then have no owner while the game runs, and each early return or exception in between would need its own cleanup. Replacing run.cleanup afterwards is no better, since dropping the old pointer would remove the very folder I want to keep. Instead, removeLater returns a shared_ptr to a bool that starts as false, and its deleter removes the folder unless that bool has become true. runGame can then change its mind at any time before the last copy goes.

The reading of the variable moves into keepRuns, which returns None, Killed or All. Unset, empty and "0" still mean None, and a value such as "1" still means All. With All, the flag is set straight after the folder gets its owner, so the "paxrun: keeping" line still appears before the game starts and still helps if somebody interrupts the test. The one value whose meaning changes is "killed" itself, which counts as "keep everything" today.

Take PAX_KEEP_RUNS=killed and a run that dies of signal 11. Today the folder is kept, but so is the folder of a neighbouring run that exits with status 0. With the new lines, the first run has run.exited false, so its flag becomes true and its path is printed. The second run has run.exited true, its flag stays false, and its folder goes with the last copy of the GameRun. With PAX_KEEP_RUNS=1 both folders stay, as they do now.

The summary needs a small change for the same reason. It ends with "run folder: " and the path, yet by default that folder is gone by the time anyone reads the failure message. When the flag exists and is still false, the summary now adds "(removed with the run; PAX_KEEP_RUNS=1 keeps it)". I name the value 1 there because it also works for a run that exits normally and merely fails a check. A run without a scratch folder has a null cleanup and gets no remark. The flag has to be set before any summary of the run is composed, so I set it directly after run.signal.

GameRun declares cleanup as shared_ptr<void>, and a shared_ptr<bool> converts to that without any change to the struct. In summary I cast the pointer back to const bool, which is sound as long as runGame is the only code that fills cleanup. That is probably so, but it is worth a search through the tests. Copies of a GameRun share the one flag, so they agree on whether the folder stays.

A test should set PAX_KEEP_RUNS in its own process, because the runner reads it there and not from RunOptions::env. With "killed", a run stopped by a short guardSeconds should leave its folder behind after the GameRun is destroyed, while a normal exit should not. With the variable unset, the summary should carry the remark, and with "1" it should not. The test must remove the kept folders itself.

@@ -115,18 +115,36 @@
     return records;
 }
 
-// Removes a scratch folder when the last copy of its run goes, unless runs are to be kept.
-static std::shared_ptr<void> removeLater(const std::string &dir)
+// Which runs keep their scratch folders.
+enum class KeepRuns { None, Killed, All };
+
+// PAX_KEEP_RUNS: unset, empty or "0" keeps none, "killed" those that a signal or the hang
+// guard ended, anything else all.
+static KeepRuns keepRuns()
 {
     const char *keep = getenv("PAX_KEEP_RUNS");
-    if (keep && *keep && strcmp(keep, "0")) {
-        fprintf(stderr, "paxrun: keeping %s\n", dir.c_str());
-        return nullptr;
-    }
-    return std::shared_ptr<void>(nullptr, [dir](void *) {
+    if (!keep || !*keep || !strcmp(keep, "0"))
+        return KeepRuns::None;
+    return strcmp(keep, "killed") ? KeepRuns::All : KeepRuns::Killed;
+}
+
+// Removes a scratch folder when the last copy of its run goes, unless the returned flag has
+// been set by then.
+static std::shared_ptr<bool> removeLater(const std::string &dir)
+{
+    return std::shared_ptr<bool>(new bool(false), [dir](bool *keep) {
         std::error_code ignored;
-        fs::remove_all(dir, ignored);
+        if (!*keep)
+            fs::remove_all(dir, ignored);
+        delete keep;
     });
+}
+
+// Sets the flag of removeLater and says which folder stays.
+static void keepFolder(bool &keep, const std::string &dir)
+{
+    keep = true;
+    fprintf(stderr, "paxrun: keeping %s\n", dir.c_str());
 }
 
 // Sets NAME=value in an environment list, replacing an earlier value; "NAME" alone removes it.
@@ -195,7 +213,10 @@
         run.err = "paxrun: no scratch folder";
         return run;
     }
-    run.cleanup = removeLater(run.dir);
+    std::shared_ptr<bool> keep = removeLater(run.dir);
+    run.cleanup = keep;
+    if (keepRuns() == KeepRuns::All)
+        keepFolder(*keep, run.dir);
     if (!o.script.empty())
         std::ofstream(run.dir + "/script.txt") << o.script;
     std::vector<std::string> env = childEnvironment(o, run.dir);
@@ -247,6 +268,9 @@
     run.exited = WIFEXITED(wstatus) && !run.timedOut;
     run.status = run.exited ? WEXITSTATUS(wstatus) : -1;
     run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    // Decided before any summary is made, which tells whether the folder stays.
+    if (!run.exited && keepRuns() == KeepRuns::Killed)
+        keepFolder(*keep, run.dir);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     run.frames = readRecords(run.dir + "/trace.txt");
@@ -297,6 +321,10 @@
             s << " " << kv.first << "=" << kv.second;
     }
     s << "\nrun folder: " << dir;
+    // cleanup points to the flag of removeLater; a run without a folder has none.
+    const bool *kept = static_cast<const bool *>(cleanup.get());
+    if (kept && !*kept)
+        s << " (removed with the run; PAX_KEEP_RUNS=1 keeps it)";
     return s.str();
 }
 
